The revive window opens 170 pixels below the centre of the screen, whatever the screen's height. On a short logical screen its lower part ends up past the bottom edge. The window is modal and its one button is the way out, so a dead player may be unable to reach it.

Keep the whole window on the screen whenever it fits, and centre it vertically when it is taller than the screen. When another death reuses an open window, place it for the screen as it is then. Screens with enough room keep today's position.

The constructor reads `LogicalScreen::Get()` and calls `SetPosM` with a horizontally centred x and a y of `(screen.height - height_) / 2 + kBelowCentre`. Nothing compares that y with the space left beneath the window. Its bottom edge is therefore at about half the screen height plus half the window height plus 170, and it passes the screen's edge as soon as the screen is less than 340 pixels taller than the window.

This matters more here than for an ordinary panel. The window goes on the modal stack, and its single button is what sends the revive request. If that button sits in the part below the edge, which is probable for a dialog with text above a button, the player has a window that blocks the rest of the interface and no visible way to answer it.

The existing comment gives a useful case: a 300 by 200 dialog on a 1024 by 768 screen. The centred top is 284, the shifted top is 454, and the lowest top that still fits is 568, so the result stays 454. On an 800 by 480 screen the same dialog has a centred top of 140 and a shifted top of 310. Today it is placed at 310 and ends at 510, which is 30 pixels past the edge. With the limit its top becomes 280 and it ends exactly at 480, while x is 250 both before and after.

I could simply reduce `kBelowCentre`, but that would move the window on every screen, including those where the offset works, and a small enough screen would still cut it. Scaling the offset with the screen height has the same drawback of changing positions that are fine now. Limiting only the final y keeps the offset wherever there is room for it. I leave x alone, because it has no offset and a centred window that fits cannot cross a side edge.

A window taller than the screen needs its own rule, since no position shows all of it. Limiting it to `screenHeight - height` would give a negative top and hide only the upper part, and the present offset pushes the loss to the bottom. I use the plain centred position there, so both ends lose about the same amount. For a height of 600 on a 480 screen, the top is -60 instead of today's 110. When the heights are equal, the centred top and the lowest top are both 0, so the two rules agree at the boundary.

The second part concerns reuse. `SetKillerName` may run again on an open window and today only replaces the text and adds the chat line, so the window keeps the position worked out when it was constructed. If the logical screen has become smaller since then, the limit applied at construction no longer holds. I therefore place the window again in `SetKillerName`, after the check that returns when `Edit` is missing, so that this case still does nothing. On an unchanged screen and with an unchanged size, the second placement gives the same coordinates.

Both callers need the same arithmetic, so it belongs in the file's unnamed namespace: one function works out the top, and another reads the screen and calls `SetPosM`. The class declaration then stays as it is. The size is passed in from `width_` and `height_`, which means the constructor must still place the window after loading and measuring the layout, and before the push on the modal stack. I write the limits as plain comparisons, which need no further header.

Tests should pin the 1024 by 768 position of 362 and 454 for a 300 by 200 layout, so that the usual placement cannot drift. They should also cover the 480 high screen, the exact boundary of 540 where 340 is both the shifted and the lowest top, and a layout taller than the screen. A last case should open the window on a tall screen, shrink the screen, call `SetKillerName` again and check the new y together with the replaced text.

@@ -2,7 +2,9 @@
  * Builds the revive window, puts the killer's text into it and into the chat, and turns a click on
  * its one button into a revive request. The constructor pushes the window on the modal stack,
  * while CloseM and the destructor both take it off. SetKillerName may run again on an open window
- * and then replaces the text.
+ * and then replaces the text and places the window anew, for the screen may have changed since it
+ * was opened. The window sits below the screen's centre, but no lower than the screen has room for:
+ * it is modal, so its button has to stay within reach.
  */
 #include "Game/GUI/Hud/RelifeDialog.h"
 
@@ -22,6 +24,26 @@
 constexpr uint32_t kReviveStyleEdit = 0x400000;
 constexpr uint32_t kReviveTextColour = 0xFFFFFFFF;
 constexpr uint32_t kReviveTextBack = 0xFFD10108;
+
+// The top of a dialog of that height: kBelowCentre under the centred place, or as far under it as
+// the screen has room for. A dialog higher than the screen is centred, so that it loses as much
+// above as below.
+int32_t DialogTop(int32_t screenHeight, int32_t height) {
+  const int32_t centred = (screenHeight - height) / 2;
+  const int32_t lowest = screenHeight - height;
+  if (lowest < 0)
+    return centred;
+  const int32_t wanted = centred + RelifeDialog::kBelowCentre;
+  return wanted < lowest ? wanted : lowest;
+}
+
+// Puts the dialog of that size where the present screen wants it. On a 1024 by 768 screen a 300 by
+// 200 dialog lands at x 362 and y 284 + 170 = 454; on an 800 by 480 screen y would be 310, and the
+// dialog is held at 280, where it ends with the screen.
+void PlaceDialog(RelifeDialog& dialog, int32_t width, int32_t height) {
+  const LogicalScreen screen = LogicalScreen::Get();
+  dialog.SetPosM((screen.width - width) / 2, DialogTop(screen.height, height));
+}
 } // namespace
 
 RelifeDialog::RelifeDialog(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
@@ -36,10 +58,8 @@
     if (auto* text = dynamic_cast<RDWnd2DEditCL*>(edit))
       text->SetMaxCharNum(static_cast<int32_t>(kTextBytes - 1));
   }
-  // The layout is loaded and measured first because width_ and height_ are read here. On a 1024 by
-  // 768 screen a 300 by 200 dialog lands at x 362 and y 284 + 170 = 454.
-  const LogicalScreen screen = LogicalScreen::Get();
-  SetPosM((screen.width - width_) / 2, (screen.height - height_) / 2 + kBelowCentre);
+  // The layout is loaded and measured first because width_ and height_ are read here.
+  PlaceDialog(*this, width_, height_);
   // Pushed as the last step: when LoadLayout throws, the destructor never runs, and nothing has
   // been pushed that would need popping.
   if (RDUIManagerCL* manager = RDGetUIManager())
@@ -62,6 +82,8 @@
   RDWndBaseCL* edit = TryFindChildM("Edit");
   if (edit == nullptr)
     return;
+  // A second death reuses the open window, whose place was worked out for the screen of the first.
+  PlaceDialog(*this, width_, height_);
   // The name is the server's: the text is kept to its room and never ends
   // inside a two-byte character.
   char text[kTextBytes];
